An image overlay has a `kenBurns` setting, a slow zoom over its span, but the preview ignores it: the picture stands still from the first moment to the last. Someone who turns the setting on cannot judge the motion in the preview. Show the slow zoom there, growing evenly from the picture's normal size at the start of the span to moderately enlarged at its end. The picture should grow inside its own frame, so that the overlay keeps its place and outline and a mask stays where it was set. Images without the setting must look as they do now.

`ImageOverlay` carries a `kenBurns` flag that its declaration describes as a slow zoom over the span. `imageLayer` fits the picture into its square with `VideoFit::contain`, puts the pixels into an `ImageNode` at `fitted`, and goes straight on to mask, key and blend. At that point nothing depends on the flag or on how much of the span has passed, so the picture is drawn at the same size at every moment. The compositor adds the returned layer to its list as it is, so no later step supplies the zoom either.

The zoom needs two things: a factor for the current time, and a way to apply it to the picture. The factor follows from `start`, `end` and `timeMs`. I want it to be 1 at the start, so that the zoom begins from the size the user set, and to grow linearly. An even rate suits a slow zoom and keeps each moment a pure function of the time, which fits a scene that is built anew on every change.

The simplest way to apply it would be to multiply the factor into the scale with which the finished layer is placed, next to the entry and exit animation. I decide against that. The whole overlay would then swell over its neighbours, the mask would grow with it, and the outline would drift away from the position and width that the user set. A Ken Burns zoom is normally a move within a fixed frame, so I scale the picture about the centre of `fitted` and clip the result to `fitted`.

`cropToBox` could produce the same view from a centred crop, but it divides by the sides of its box, and a very small overlay can bring those to 0. `scaledAboutCentre` already exists for scene nodes and needs no division. A `ClipNode` around it cuts away the overflow. Both nodes lie inside the layer's final transform, so the frame turns and scales together with the overlay.

The order matters for the mask. Its fractions are measured on `fitted`, so the zoom has to come before `withMask`. A window drawn over the left half then stays over the left half while the picture grows beneath it. The chroma key and the blend work on whatever the earlier steps leave, so they need no change. The broken-image icon takes a different branch and stays still, which is right for a symbol that only reports a problem.

Take a canvas 400 by 400 and an image at the middle with scale 0.25, which gives a square with a side of 100. A picture of 800 × 400 is fitted to 100 × 50, from 150 to 250 across and from 175 to 225 down. Let the span run from 1000 to 5000 ms with `kenBurns` on. At 3000 ms the present code draws the picture at exactly that rectangle, as it does at 1000 ms. With the zoom, half the span has passed and the factor is 1.075. The picture is placed 107.5 × 53.75, with its left edge at 146.25 and its top at 173.125, and is clipped to the same 100 × 50 rectangle. At 5000 ms the factor is 1.15.

The amount is a choice, because the flag carries no strength. The `zoomIn` effect grows by 0.3 at full intensity, and half of that seems right for something called slow, so I use 0.15 as a named constant. If the export renders this zoom too, its amount and its fixed centre still have to be compared with these, since a preview that moves differently from the finished reel would mislead.

Two edge cases concern the span. An `end` at or before `start` would make the share a division by 0 or turn it negative, so such an image keeps the factor 1. A time outside the span is clamped to the nearer end, which holds the first or the last size instead of shrinking the picture or enlarging it further. At a factor of 1 the child comes back untouched. An image without the flag therefore yields the same tree as before, and so does a zooming image at its very first moment.

While a new file loads, the lookup may return the picture that the same holder showed last. That picture goes through the same branch and zooms as well, so the motion does not stop when the new pixels arrive. Each picture is fitted by its own size first, so the clip always follows the one being drawn.

A test should build an image with the flag and check the tree at the start, the middle and the end of the span: no clip at the start, then a `ClipNode` on the fitted rectangle around a transform of 1.075 and of 1.15. It should also check that the mask's area is still the fitted rectangle at the middle, that an image without the flag gets no clip at any of these times, and that an empty span leaves the picture as it is.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "color/crop_rect.h"
@@ -29,6 +30,9 @@
 constexpr SceneColor kNoPictureColor{0, 0, 0, 0x73 / 255.0f};
 // The broken-image icon's white.
 constexpr double kBrokenIconAlpha = 0x8A / 255.0;
+// What the slow zoom of an image has added to its scale by the end of the span: half of what the
+// zoomIn effect adds at full intensity.
+constexpr double kKenBurnsGrowth = 0.15;
 
 SceneNodePtr overlayStack(std::vector<SceneNodePtr> children) {
   return sceneNode(StackNode{std::move(children)});
@@ -122,6 +126,26 @@
                                  std::move(content)});
 }
 
+// The slow zoom of an image at a time: 1 at the start of its span, growing evenly to
+// 1 + kKenBurnsGrowth at its end. A span from 1000 to 5000 ms gives 1.075 at 3000 ms. Always 1 for
+// an image without the zoom.
+double kenBurnsScale(const ImageOverlay& image, int64_t timeMs) {
+  // An empty or reversed span has no share to measure.
+  if (!image.kenBurns || image.end <= image.start) return 1;
+  const double gone = static_cast<double>(timeMs - image.start) /
+                      static_cast<double>(image.end - image.start);
+  // Times outside the span hold the size of the nearer end.
+  return 1 + kKenBurnsGrowth * std::clamp(gone, 0.0, 1.0);
+}
+
+// The child enlarged about the centre of frame, with what grows beyond frame clipped away. Nothing
+// is divided by the frame's sides, so a frame without an area does no harm.
+SceneNodePtr zoomedInside(const CanvasRect& frame, double scale, SceneNodePtr child) {
+  // Without a zoom the child needs neither the transform nor the clip.
+  if (scale <= 1) return child;
+  return sceneNode(ClipNode{frame, scaledAboutCentre(frame, scale, scale, std::move(child))});
+}
+
 // The effects that videoClipLayer carries out on the box and its scale. This list must match the
 // branches there: a type missing here would be applied twice, one missing there not at all.
 bool movesTheBox(EffectType type) {
@@ -326,6 +350,8 @@
 
 // Places the picture in a square whose side is a share of the canvas width, with x and y naming
 // its centre. On a canvas 400 wide, scale 0.25 at x 0.5 gives a side of 100 from 150 to 250.
+// The slow zoom leaves this square alone: it enlarges the picture inside its own frame, whereas
+// the entry and exit animations scale the finished layer.
 SceneNodePtr PreviewCompositor::imageLayer(const ImageOverlay& image,
                                            const EffectContext& build) const {
   const CanvasSize canvas = build.canvas;
@@ -347,15 +373,18 @@
     // below the top.
     const CanvasRect fitted =
         placeVideo(VideoFit::contain, box, picture.pixels->width, picture.pixels->height).target;
-    content = sceneNode(ImageNode{picture.pixels, fitted});
-    // The window's fractions are of the picture itself.
+    // Zoomed before the mask, so the window keeps its place while the picture grows beneath it.
+    content = zoomedInside(fitted, kenBurnsScale(image, timeMs),
+                           sceneNode(ImageNode{picture.pixels, fitted}));
+    // The window's fractions are of the picture's frame, which is the whole picture while there is
+    // no zoom.
     content = withMask(image.mask ? &*image.mask : nullptr, std::move(content), fitted);
     // Unlike the mask, the key covers the whole square. Its sample spacing follows the side and
     // not the file's pixel count: 0.2 for a side of 100.
     content = withChromaKey(image.chromaKey ? &*image.chromaKey : nullptr, std::move(content), box,
                             false, side / 500, build.devicePixelRatio);
     // Blended after mask and key, so only what they leave visible mixes with the layers beneath.
-    // The broken-image icon skips all three.
+    // The broken-image icon skips all three, and the slow zoom as well.
     content = sceneNode(BlendBox{blendModeOf(image.blend), std::move(content)});
   } else {
     return nullptr;  // still being read, nothing shown before it
